The recording tests leave holes in what they check. Some events are checked by kind alone, so a hover that came back at the wrong place would pass. Moved and Ended touches are not checked on loading, and a message box answer is covered only through a whole run. The promise that a crashed run still leaves its events is untested, and so is replaying a drag, a pause or the BACK key into an app. Please cover these, so that a replay that quietly loses input fails a test. Existing checks must stay.

The round trip test writes events through `InputRecorder`, loads the file and looks at what `InputReplay` holds. It is careful with the first touch, where it compares frame, phase and both coordinates, but it gets thinner afterwards. For the hover it compares only `kind`, for the photo only `text`, and the frame is compared only for the first event. The touches it sends are one `Began` and one `Cancelled`, so `Moved` and `Ended` do not pass through the file there.

A concrete input shows the weakness. The recorder is given `hover(4, 12.5f, 7.25f)`. If the replay came back with `x` and `y` both 0, which are the defaults in `InputReplay::Event`, the present check `e[2].kind == "hover"` would still hold and the test would pass. With the coordinates compared as well, the same result fails twice, once against 12.5 and once against 7.25. Both values are exact in binary, so plain equality is right here.

The frames deserve one check over the whole list rather than one line per event. A replay is only useful if each input arrives in the frame it was recorded in, and an event that moves by one frame changes the run without changing any kind or text. Comparing the list 3, 3, 4, 5, 6, 9, 9, 10, 10 and then 11 four times says this in one place, and a failure prints both lists.

I add the missing kinds at the end of the recorded sequence, after the script command, and give them all frame 11. That keeps every existing index valid, so no present check has to be renumbered, and `end(12)` still comes last. The count rises from ten to thirteen, and the comment that explains the count has to say so. The box answer uses button 1 because 0 is the default of `button` and would hide a lost value.

`alertBox` is the least obvious kind. An alert answered in the message box is answered while it shows, inside its frame, so the replay cannot play it like a touch: the alert has to ask for it through `takeAlertBoxAnswer`. The contract is that the answer is given when it is the next event due by the frame, and that it then counts as played. The present coverage is the whole-app alert test, where a mistake would appear as two unequal traces and say little about the cause.

So I want a direct test on a small recording: two box answers in frame 10 with buttons 1 and 0, one in frame 12, and in frame 14 an ordinary `alert` followed by another box answer. Asking at frame 9 must give nothing. Asking three times at frame 10 must give 1, then 0, then nothing, because the next answer belongs to frame 12. At frame 14 the ordinary alert is next, so the request must give nothing even though a box answer stands right behind it. Without that last case, an implementation that searches ahead for any box answer would pass.

The phase names are worth a short test of their own. `phaseName` and `phaseFromName` are two halves of one mapping, and it can go wrong when one half changes without the other. Taking all four phases there and back checks that each has a name and that no two share one. I do not want to spell the names out in that test, since the round trip is what matters to a replay. The name "x" must give no phase, which agrees with the hand-written recording that uses it as an unknown phase.

The recorder promises that every line is flushed, so that a crashed run still leaves its events. The cut-short test writes its file by hand, so it shows how the replay treats such a file but not that the recorder produces one. The direct way to check the promise is to load the file while the recorder is still open. After one touch the file must hold one event, and after a box answer it must hold two. No crash has to be staged for this, because reading the file through a second stream sees only what has really left the recorder's buffer.

For recordings without an end I keep the bound loose, as the present check does. The header describes ten seconds past the last event, but the test asks only for more than 60 frames, and I see no reason to tie it to one exact number. What I can add safely follows from `finished` comparing the frame with `endFrame()`: if the end is above 100, the replay is not finished at frame 100. Such a file also hands over to nobody, so `handsOver()` must be false.

The handover test drops one touch after frame 20. A box answer reaches the recorder through a different call, and it is also something that the app's own play produces. I therefore send one at frame 22 and leave the expected count at one event. If it leaked into the recording, the replay would hold two events, and the live play would meet an answer that was never meant for it. The comment there mentions only the touch, so it needs to mention the answer too.

The remaining gap is at the level of the app. The alert test already has the right shape: record a run, replay it, compare the traces. Its body is a lambda tied to one delegate and one pair of touches, though. Copying it for a second test would leave two versions of a delicate order, in which the trace starts before the app exists and is read after the app is destroyed. I move it into a helper that takes the delegate and a function that feeds input. A run with a feed records and a run without one replays, so a replay cannot be given input by hand by mistake.

The second whole-app test then needs only a delegate that traces what reaches it. It sends a drag with fractional coordinates, a touch that is cancelled, a deactivation with the matching activation, and one press of BACK. The coordinates go into the trace, so a replay that rounds 50.1 differently would differ in the text. I deactivate while no finger is down, so that the count of five touch events does not depend on how a pause treats live touches.

Equal traces are not enough on their own, because two runs in which nothing happens are equal too. The alert test already guards against that by counting answers, and the new one has to do the same: five touches, and at least one each of the deactivation, the activation and BACK. I ask for at least one of those three and not exactly one, since starting or closing the app may probably notify the delegate as well, and that is not what this test is about. The trace comparison would still catch any difference between the runs.

In the alert test I also want to look at the recording itself. The dialog answers 1 for the touch and 0 for the timer, so the file must hold exactly two `alertBox` events with buttons 1 and 0 in that order. This separates the two possible faults: if that check fails, the recorder lost or mixed up an answer, and if only the traces differ, the replay did. The rest of that test keeps its meaning, including the removal of the dialog before the replay and the check that no alert is left open.

@@ -1,9 +1,9 @@
 /*
  * Checks that a session's input can be recorded, loaded and replayed with the same outcome, and
  * that a watchdog notices a stalled frame. The format tests write a file through the recorder or
- * by hand, then inspect what the replay loads or refuses. The alert test goes further: it runs a
- * whole app twice, first recording and then replaying, and compares the two traces. The recordings
- * live in the temporary directory.
+ * by hand, then inspect what the replay loads or refuses. Two tests go further, one for alerts and
+ * one for touches, pauses and BACK: they run a whole app twice, first recording and then replaying,
+ * and compare the two traces. The recordings live in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/animation/Juggler.h"
 #include "engine/display/Quad.h"
@@ -39,6 +43,42 @@
 // files.
 fs::path tempFile(const std::string& name) {
     return fs::temp_directory_path() / ("lumo-rec-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// What a test does to the app just before it runs frame `frame`.
+using Feed = std::function<void(eng::App& app, int frame)>;
+
+// Runs a whole headless app and returns its trace. With a feed the run is recorded into `file`;
+// without one it replays `file`, so all its input has to come from there.
+std::vector<std::string> traceOfRun(const fs::path& file,
+                                    std::unique_ptr<eng::AppDelegate> delegate,
+                                    const Feed& feed = nullptr) {
+    const bool record = feed != nullptr;
+    eng::AppOptions options;
+    options.headless = true;
+    options.seed = 3;
+    (record ? options.record : options.replay) = file.string();
+    // Started before the app exists and read after it is destroyed, so lines traced during start
+    // and shutdown are compared as well.
+    eng::Trace::startRecording();
+    {
+        eng::App app(options);
+        app.startDelegate(std::move(delegate));
+        // Sixty frames of 1/60 s make one second.
+        for (int frame = 0; frame < 60; ++frame) {
+            if (record) feed(app, frame);
+            if (!app.runFrame()) break;
+        }
+    }
+    std::vector<std::string> lines = eng::Trace::recorded();
+    eng::Trace::stopRecording();
+    return lines;
+}
+
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != line.npos;
+    return count;
 }
 
 }  // namespace
@@ -64,8 +104,12 @@
         // The path is carried as text; the test creates no such picture.
         rec.photo(10, "/tmp/photo.png");
         rec.script(11, "find chef");
-        // The end is kept as the replay's end frame and not as an event, so the ten calls before
-        // it give ten events.
+        rec.touch(11, 3, TouchPhase::Moved, 100.7f, 200.9f);
+        rec.touch(11, 3, TouchPhase::Ended, 101.3f, 201.1f);
+        // Button 1, because a lost button would come back as 0.
+        rec.alertBox(11, 1);
+        // The end is kept as the replay's end frame and not as an event, so the thirteen calls
+        // before it give thirteen events.
         rec.end(12);
     }
     InputReplay replay = InputReplay::load(file.string());
@@ -75,7 +119,12 @@
     // Recorder and replay run in the same process here, so the clock must equal this process's own
     // start time.
     EXPECT_EQ(replay.clock(), eng::Runtime::shared().startEpochMilliseconds());
-    ASSERT_EQ(e.size(), 10u);
+    ASSERT_EQ(e.size(), 13u);
+    std::vector<uint64_t> frames;
+    for (const InputReplay::Event& event : e) frames.push_back(event.frame);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 3, 4, 5, 6, 9, 9, 10, 10, 11, 11, 11, 11}));
+    EXPECT_EQ(e[0].kind, "touch");
+    EXPECT_EQ(e[0].touchId, 1);
     EXPECT_EQ(e[0].frame, 3u);
     EXPECT_EQ(e[0].phase, TouchPhase::Began);
     EXPECT_EQ(e[0].x, 0.1f);
@@ -84,6 +133,8 @@
     EXPECT_EQ(e[1].phase, TouchPhase::Cancelled);
     EXPECT_EQ(e[1].x, 479.99997f);
     EXPECT_EQ(e[2].kind, "hover");
+    EXPECT_EQ(e[2].x, 12.5f);
+    EXPECT_EQ(e[2].y, 7.25f);
     EXPECT_EQ(e[3].kind, "back");
     // One recorder call gives two kinds of event: false becomes "deactivate" and true "activate".
     EXPECT_EQ(e[4].kind, "deactivate");
@@ -91,9 +142,18 @@
     EXPECT_EQ(e[6].kind, "cancel");
     EXPECT_EQ(e[7].kind, "alert");
     EXPECT_EQ(e[7].button, 1);
+    EXPECT_EQ(e[8].kind, "photo");
     EXPECT_EQ(e[8].text, "/tmp/photo.png");
     EXPECT_EQ(e[9].kind, "script");
     EXPECT_EQ(e[9].text, "find chef");
+    EXPECT_EQ(e[10].touchId, 3);
+    EXPECT_EQ(e[10].phase, TouchPhase::Moved);
+    EXPECT_EQ(e[10].x, 100.7f);
+    EXPECT_EQ(e[10].y, 200.9f);
+    EXPECT_EQ(e[11].touchId, 3);
+    EXPECT_EQ(e[11].phase, TouchPhase::Ended);
+    EXPECT_EQ(e[12].kind, "alertBox");
+    EXPECT_EQ(e[12].button, 1);
     EXPECT_EQ(replay.endFrame(), 12u);
     // The end frame itself already counts as finished: 11 is not, 12 is.
     EXPECT_FALSE(replay.finished(11));
@@ -147,6 +207,56 @@
     // Without a recorded end the replay sets its own, more than 60 frames after the last event:
     // here beyond frame 100.
     EXPECT_GT(replay.endFrame(), 40u + 60u);
+    EXPECT_FALSE(replay.finished(100));
+    EXPECT_FALSE(replay.handsOver());
+    fs::remove(file);
+}
+
+// A run that crashes never closes its recorder, so each event has to be in the file at once.
+TEST(Recording, EventsAreInTheFileWhileTheRecorderIsStillOpen) {
+    const fs::path file = tempFile("open.rec");
+    eng::InputRecorder rec;
+    ASSERT_TRUE(rec.open(file.string(), 7, {"--headless", "--seed", "7"}));
+    rec.touch(7, 1, TouchPhase::Began, 20, 30);
+    EXPECT_EQ(InputReplay::load(file.string()).events().size(), 1u);
+    rec.alertBox(7, 1);
+    InputReplay replay = InputReplay::load(file.string());
+    ASSERT_EQ(replay.events().size(), 2u);
+    EXPECT_EQ(replay.events()[0].kind, "touch");
+    EXPECT_EQ(replay.events()[1].kind, "alertBox");
+    fs::remove(file);
+}
+
+TEST(Recording, EveryTouchPhaseComesBackFromItsName) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                             TouchPhase::Cancelled}) {
+        const std::string name = InputReplay::phaseName(phase);
+        EXPECT_TRUE(InputReplay::phaseFromName(name) == phase) << name;
+    }
+    EXPECT_FALSE(InputReplay::phaseFromName("x").has_value());
+}
+
+TEST(Recording, ABoxAnswerIsTakenOnceAndOnlyWhenItIsNext) {
+    const fs::path file = tempFile("take.rec");
+    {
+        eng::InputRecorder rec;
+        ASSERT_TRUE(rec.open(file.string(), 7, {"--headless", "--seed", "7"}));
+        rec.alertBox(10, 1);
+        rec.alertBox(10, 0);
+        rec.alertBox(12, 1);
+        // An answer given outside the box stands before the last one and must not be skipped.
+        rec.alert(14, 1);
+        rec.alertBox(14, 0);
+        rec.end(20);
+    }
+    InputReplay replay = InputReplay::load(file.string());
+    EXPECT_FALSE(replay.takeAlertBoxAnswer(9).has_value());
+    EXPECT_EQ(replay.takeAlertBoxAnswer(10), 1);
+    EXPECT_EQ(replay.takeAlertBoxAnswer(10), 0);
+    // Both answers of frame 10 are used up, and the next one is not due before frame 12.
+    EXPECT_FALSE(replay.takeAlertBoxAnswer(10).has_value());
+    EXPECT_EQ(replay.takeAlertBoxAnswer(12), 1);
+    EXPECT_FALSE(replay.takeAlertBoxAnswer(14).has_value());
     fs::remove(file);
 }
 
@@ -158,10 +268,11 @@
         eng::InputRecorder rec;
         ASSERT_TRUE(rec.open(file.string(), 5, {"--headless", "--seed", "5"}));
         rec.back(10);
-        // From here on the recorder drops input: the touch on frame 21 is not stored, and the
-        // later end(900) does not move the end from 20.
+        // From here on the recorder drops input: the touch on frame 21 and the box answer on frame
+        // 22 are not stored, and the later end(900) does not move the end from 20.
         rec.handOver(20);
         rec.touch(21, 1, TouchPhase::Began, 5, 5);
+        rec.alertBox(22, 1);
         rec.end(900);
     }
     InputReplay replay = InputReplay::load(file.string());
@@ -198,32 +309,12 @@
         }
     };
     const fs::path file = tempFile("box.rec");
-    // Both runs share seed, delegate and frame count. Touches are fed in by hand while recording;
-    // on replay they have to come from the file.
-    auto run = [&](bool record) {
-        eng::AppOptions options;
-        options.headless = true;
-        options.seed = 3;
-        (record ? options.record : options.replay) = file.string();
-        // Started before the app exists and read after it is destroyed, so lines traced during
-        // start and shutdown are compared as well.
-        eng::Trace::startRecording();
-        {
-            eng::App app(options);
-            app.startDelegate(std::make_unique<Alerting>());
-            // Sixty frames of 1/60 s make one second, enough for the touch at frame 10 and the
-            // timer at 0.5 s.
-            for (int frame = 0; frame < 60; ++frame) {
-                if (record && frame == 10) {
-                    app.processTouch(1, TouchPhase::Began, 50, 50);
-                    app.processTouch(1, TouchPhase::Ended, 50, 50);
-                }
-                if (!app.runFrame()) break;
-            }
-        }
-        std::vector<std::string> lines = eng::Trace::recorded();
-        eng::Trace::stopRecording();
-        return lines;
+    // The touch at frame 10 comes well before the timer at 0.5 s, and the run lasts long enough
+    // for both.
+    const Feed tap = [](eng::App& app, int frame) {
+        if (frame != 10) return;
+        app.processTouch(1, TouchPhase::Began, 50, 50);
+        app.processTouch(1, TouchPhase::Ended, 50, 50);
     };
     std::vector<std::string> asked;
     // Stands in for the system's message box. The two alerts get different answers, YES for the
@@ -233,17 +324,62 @@
             asked.push_back(title);
             return title == "touch" ? 1 : 0;
         });
-    const std::vector<std::string> recorded = run(true);
+    const std::vector<std::string> recorded = traceOfRun(file, std::make_unique<Alerting>(), tap);
     // Taken away before the replay, whose answers must come from the recording.
     eng::NativeAlert::setDialog(nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"touch", "timer"}));
-    const std::vector<std::string> replayed = run(false);
+    // The file itself must hold both answers, in the order in which they were given.
+    std::vector<int> boxAnswers;
+    const InputReplay recording = InputReplay::load(file.string());
+    for (const InputReplay::Event& event : recording.events())
+        if (event.kind == "alertBox") boxAnswers.push_back(event.button);
+    EXPECT_EQ(boxAnswers, (std::vector<int>{1, 0}));
+    const std::vector<std::string> replayed = traceOfRun(file, std::make_unique<Alerting>());
     EXPECT_FALSE(eng::NativeAlert::pending()) << "the replay left an alert open";
     EXPECT_EQ(replayed, recorded);
     // Two traces without any answer would be equal too, so the answers are counted as well.
-    int answered = 0;
-    for (const std::string& line : replayed) answered += line.find("\"answered\"") != line.npos;
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(countLines(replayed, "\"answered\""), 2);
+    fs::remove(file);
+}
+
+TEST(Recording, TouchesPausesAndBackReachTheAppAgainOnReplay) {
+    // Traces whatever reaches it, so that input lost on replay shows as a missing line.
+    struct Watching : eng::AppDelegate {
+        void start(eng::App& app) override {
+            auto* pad = app.stage().addChild(std::make_unique<eng::Quad>(200, 200, 0x00FF00));
+            pad->addEventListener(eng::TouchEvent::TOUCH, [pad](eng::Event& e) {
+                const eng::Touch* touch = static_cast<eng::TouchEvent&>(e).getTouch(pad);
+                if (!touch) return;
+                eng::Trace::emit("sawTouch", {{"phase", InputReplay::phaseName(touch->phase)},
+                                              {"x", touch->globalX},
+                                              {"y", touch->globalY}});
+            });
+        }
+        void deactivate() override { eng::Trace::emit("sawDeactivate"); }
+        void activate() override { eng::Trace::emit("sawActivate"); }
+        void back() override { eng::Trace::emit("sawBack"); }
+    };
+    const fs::path file = tempFile("input.rec");
+    const Feed feed = [](eng::App& app, int frame) {
+        // A drag, at places that have no short exact decimal form.
+        if (frame == 5) app.processTouch(1, TouchPhase::Began, 50.1f, 60.3f);
+        if (frame == 6) app.processTouch(1, TouchPhase::Moved, 70.7f, 80.9f);
+        if (frame == 8) app.processTouch(1, TouchPhase::Ended, 70.7f, 80.9f);
+        // A touch that the app loses.
+        if (frame == 12) app.processTouch(2, TouchPhase::Began, 30, 40);
+        if (frame == 14) app.cancelTouches();
+        // The pause comes while no finger is down, so it adds no touch event.
+        if (frame == 20) app.setActive(false);
+        if (frame == 25) app.setActive(true);
+        if (frame == 30) app.pressBack();
+    };
+    const std::vector<std::string> recorded = traceOfRun(file, std::make_unique<Watching>(), feed);
+    const std::vector<std::string> replayed = traceOfRun(file, std::make_unique<Watching>());
+    EXPECT_EQ(replayed, recorded);
+    // Two runs without any input would trace the same too.
+    EXPECT_EQ(countLines(replayed, "\"sawTouch\""), 5);
+    for (const char* kind : {"\"sawDeactivate\"", "\"sawActivate\"", "\"sawBack\""})
+        EXPECT_GT(countLines(replayed, kind), 0) << kind;
     fs::remove(file);
 }
 
